`SaveFile` opens the destination before it knows whether there is anything to write. An object without a picture, a failed or cancelled reduction to grey or 256 colours, and a refused XMP packet therefore each return an error but leave an empty file behind, which can pass for a thumbnail. These failures should be found first and leave the destination untouched, with the result codes they have today. If the path cannot be opened either, the picture's failure is the one to report. Successful saves in every format must stay as they are.

`SaveFile` already states the rule that matters here: a code without a writer creates no file, because an empty file would pass for a thumbnail. That check runs before `OpenFileSink`. The other failures that can happen before any picture data is written are only discovered after the sink is open, so the rule holds for one cause and is broken for the rest.

There are four such late failures. A missing picture is noticed after the WebP and AVIF branch, where the code closes the sink and returns `kNoPicture`. The index buffer of an 8-bit save may not be allocated. `RGBToGrey8` or `ReduceToPalette` may report failure. `SetPictureOutputXMP` may refuse the carried packet. In each case the code calls `CloseSink` and returns, and the file it has just created stays on disk with nothing in it.

Take an empty object saved as `TypeJpeg`. Today the type check passes, the DCT method is set, the sink is opened and closed, and the result is 5 with a zero-byte file at the path. With the new order the missing pixels are caught by the same condition as the unknown type code. The result is still 5, but `OpenFileSink` is never called and no file appears.

The second example is a 640×480 picture saved with a code whose `target->reduction` is `SaveTarget::Palette`. The index buffer takes 307200 bytes. If the progress callback stops the reduction, the library's last error should be 14, `PX_ERR_CANCELLED`. Today that 14 comes back together with an empty file. In the new order `ReduceRows` returns the same 14 before anything is opened, so a cancelled save leaves the path as it was.

One alternative is to delete the file on each failure path. I decide against it, because by then a file that was already at the path has probably been emptied, and deleting it only hides the loss. It could also delete something that is not a regular file if the caller passes a device path. Not opening the sink at all avoids both problems and needs no cleanup.

So the function gets two phases. The first settles the type, the pixels, the reduction and the XMP packet. The second opens the sink, calls one writer and closes the sink. After the open, only a failing writer or a failing close can leave an unfinished file. That case keeps its present behaviour: the writer's code is returned, or 4 when the library left none.

The current body makes this order hard to see, because the WebP and AVIF branch has its own copy of the write, read-the-code and close sequence, and the reduction sits between the two copies. I move the reduction and the two longer writer calls into file-local functions and let every format share one ending. These functions live in the unnamed namespace and receive what they need as arguments, so the class declaration does not have to change.

The reduced picture needs an owner that survives from the first phase to the second. `SaveRows` holds the pixel pointer, the size, the bit depth, the index buffer and the palette. It starts out pointing at the object's RGB24 pixels with 24 bits. A successful `ReduceRows` switches the pointer to the indices and the depth to 8, so the JPEG and `SavePicture` calls read `rows.bits` and no longer repeat a grey or reduced test for each argument. The pointers stay non-const, as the present calls pass them.

WebP and AVIF need care in choosing the reduction. Today their branch returns before the grey and palette flags are computed, so they are always written from RGB24. Now that the reduction is decided earlier, I exclude them explicitly, and a target that `WriterFor` might return for those two types cannot change their pixels. `TypeJpegGrey` still selects the grey reduction by its type code, and `TypeJpeg` has no target and stays at 24 bits.

The XMP packet is thread state in the library, and the present code clears it right after the write so that the next save does not inherit it. Once it is set before the open, there is a new exit between setting and clearing: the open itself can fail. A small owner, `OutputXmp`, clears the packet in its destructor, which covers that exit as well as the normal one. It clears only what it managed to set, which matches today's handling of a refused packet.

The last error needs attention too, since clearing the packet or closing the sink could replace it. When the open fails, `GetLastLibraryError()` is evaluated for the return value before the local objects are destroyed. After a write, `writeCode` is still read before the sink is closed, and the packet is cleared only when the function returns. The sink becomes a `pxlib::Channel`, whose `Close()` passes on the result of `CloseSink`, so a failed final flush still gives 4.

One visible difference in the result remains. If an object has no picture and the path cannot be opened either, today's result is the open error, while the new order gives 5. The same applies to a failed reduction and a refused packet. I consider that correct, because the save could not have succeeded on any path. The batch code saves to a temporary path and treats any nonzero code as a failure, so it should not be affected.

Everything else about a successful save should be identical. JPEG quality is still passed through without a clamp, while WebP and AVIF keep their clamp to 1..100. The sampling factors are still set to ones or reset with null pointers before `WriteJPG`, and the DCT method is still set only for `TypeJpeg` before the sink is opened. Empty EXIF and ICC blocks still go in as null pointers, and the palette is passed only with 8-bit pixels.

Tests should save an empty object as JPEG, as WebP and with a palette type, and expect 5 with no file at the path each time. Another should place a file with known bytes at the path, cancel a 256-colour save through the progress callback, and expect 14 with the bytes unchanged. A WebP save with a carried packet to a folder that does not exist, followed by a good save without one, should show that the packet does not leak into the second file. Existing round trips for each format cover the rest.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kNoPicture = 5;
 constexpr uint32_t kOutOfMemory = 1;
+constexpr uint32_t kWriteError = 4;
 constexpr JPGDensity kDensity{1, 1, 0};  // thumbnails carry no resolution of their own
 
 // Marker codes as GetJPGMarker reports them: 225 is 0xE1 (APP1) and 237 is 0xED (APP13).
@@ -33,11 +34,98 @@
 constexpr std::string_view kXmpMain("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXmpExtension("http://ns.adobe.com/xmp/extension/\0", 35);
 
+// The picture as a writer takes it: the object's own RGB24 pixels, or one index byte per pixel
+// with a palette of 256 entries, four bytes each.
+struct SaveRows {
+    uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits = 24;
+    std::unique_ptr<uint8_t[]> indices = nullptr;  // owns the pixels of an 8-bit save
+    uint8_t palette[256 * 4] = {};
+};
+
+// The XMP packet handed to the library for a WebP or AVIF write. It is cleared when the owner
+// goes, on every way out of a save, so the next save does not inherit it.
+class OutputXmp {
+public:
+    explicit OutputXmp(std::vector<uint8_t>& packet)
+        : m_set(SetPictureOutputXMP(packet.data(), static_cast<uint32_t>(packet.size())) != 0)
+    {
+    }
+    ~OutputXmp()
+    {
+        if (m_set)
+            SetPictureOutputXMP(nullptr, 0);
+    }
+    OutputXmp(const OutputXmp&) = delete;
+    OutputXmp& operator=(const OutputXmp&) = delete;
+
+    // False when the library could not take the packet.
+    explicit operator bool() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 bool StartsWith(const std::vector<uint8_t>& payload, std::string_view id)
 {
     // The test is strictly greater, so a payload holding only the identifier, with nothing after
     // it, does not match.
     return payload.size() > id.size() && std::equal(id.begin(), id.end(), payload.begin());
+}
+
+// Turns RGB24 rows into 8-bit ones, grey or with a palette of their own. The result is 0 or the
+// code of the failure; after a failure the rows still name the RGB24 pixels.
+uint32_t ReduceRows(SaveRows& rows, SaveTarget::Reduction reduction)
+{
+    // One index byte per pixel; the product is taken in size_t so the count cannot overflow 32
+    // bits.
+    rows.indices.reset(new (std::nothrow) uint8_t[size_t{rows.width} * rows.height]);
+    if (!rows.indices)
+        return kOutOfMemory;
+    const bool grey = reduction == SaveTarget::Grey;
+    const uint32_t made = grey ? RGBToGrey8(rows.pixels, rows.width, rows.height, rows.indices.get())
+                               : ReduceToPalette(rows.pixels, rows.width, rows.height, rows.indices.get(), 256,
+                                                 rows.palette, 0);
+    if (!made) {
+        const uint32_t code = GetLastLibraryError();
+        return code ? code : kOutOfMemory;
+    }
+    // The grey palette is the ramp (i, i, i) for each entry i, four bytes per entry, with the
+    // fourth byte left at 0.
+    if (grey)
+        for (int i = 0; i < 256; ++i)
+            rows.palette[i * 4] = rows.palette[i * 4 + 1] = rows.palette[i * 4 + 2] = static_cast<uint8_t>(i);
+    rows.pixels = rows.indices.get();
+    rows.bits = 8;
+    return 0;
+}
+
+// The writers below give the library's result: 0 for a failure, whose code is the last error.
+uint32_t WriteJpegRows(DataChannel* sink, const SaveRows& rows, int32_t quality, bool fullChroma)
+{
+    if (fullChroma) {
+        // Every sampling factor is set to 1, which gives full-resolution chroma. A null pointer
+        // leaves the choice to the library.
+        uint32_t ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        SetJPGSampling(ones, ones);
+    } else {
+        SetJPGSampling(nullptr, nullptr);
+    }
+    return WriteJPG(sink, rows.pixels, rows.width, rows.height, static_cast<uint32_t>(quality), 0, rows.bits,
+                    &kDensity);
+}
+
+// WebP or AVIF, with the quality clamped to 1..100. Empty EXIF and ICC blocks are passed as null
+// pointers.
+uint32_t WriteWebRows(DataChannel* sink, int32_t type, const SaveRows& rows, int32_t quality,
+                      std::vector<uint8_t>& exif, std::vector<uint8_t>& icc)
+{
+    auto write = type == TypeWebp ? WriteWebP : WriteAVIF;
+    return write(sink, rows.pixels, rows.width, rows.height, static_cast<uint32_t>(std::clamp(quality, 1, 100)),
+                 exif.empty() ? nullptr : exif.data(), static_cast<uint32_t>(exif.size()),
+                 icc.empty() ? nullptr : icc.data(), static_cast<uint32_t>(icc.size()));
 }
 
 
@@ -296,99 +384,59 @@
 
 uint32_t CImageObject::SaveFile(const std::string& path, int32_t type)
 {
-    // JPEG, WebP and AVIF need no entry from WriterFor. The check comes before the sink is opened,
-    // so an unknown code leaves the disk untouched. The DCT method is set before the sink is
-    // opened.
+    // Opening the sink creates the file, so everything that can fail without it comes first: the
+    // type, the pixels, the reduction to 8 bits and the XMP packet. A save that fails there leaves
+    // the disk untouched. JPEG, WebP and AVIF need no entry from WriterFor.
     const bool jpeg = type == TypeJpeg || type == TypeJpegGrey;
     const bool web = type == TypeWebp || type == TypeAvif;
     const std::optional<SaveTarget> target = WriterFor(type);
-    // A code without a writer creates no file: an empty file would pass for a thumbnail.
-    if (!jpeg && !web && !target)
+    // Neither a missing picture nor a code without a writer creates a file: an empty file would
+    // pass for a thumbnail.
+    if (!m_pixels || (!jpeg && !web && !target))
         return kNoPicture;
+    SaveRows rows{m_pixels.get(), m_width, m_height};
+    // WebP and AVIF are always written from the RGB24 pixels.
+    SaveTarget::Reduction reduction = SaveTarget::None;
+    if (type == TypeJpegGrey)
+        reduction = SaveTarget::Grey;
+    else if (target && !web)
+        reduction = target->reduction;
+    if (reduction != SaveTarget::None) {
+        if (const uint32_t code = ReduceRows(rows, reduction))
+            return code;
+    }
+    // The packet stays with the library until this function returns, also when the sink cannot be
+    // opened.
+    std::optional<OutputXmp> xmp;
+    if (web) {
+        xmp.emplace(m_carriedXmp);
+        if (!*xmp)
+            return kOutOfMemory;
+    }
     if (type == TypeJpeg)
         SetJPGDCTMethod(1);
-    DataChannel* sink = OpenFileSink(path.c_str());
+    pxlib::Channel sink = pxlib::Channel::Sink(OpenFileSink(path.c_str()));
     if (!sink)
         return GetLastLibraryError();
-    // The quality is m_jpegQuality clamped to 1..100. The carried XMP is handed to the library
-    // before the write and cleared right after, so the next save does not inherit it. Empty EXIF
-    // and ICC blocks are passed as null pointers, and a failed write falls back to 4 when the
-    // library left no code.
-    if (m_pixels && (type == TypeWebp || type == TypeAvif)) {
-        auto write = type == TypeWebp ? WriteWebP : WriteAVIF;
-        const uint32_t quality = static_cast<uint32_t>(std::clamp(m_jpegQuality, 1, 100));
-        if (!SetPictureOutputXMP(m_carriedXmp.data(), static_cast<uint32_t>(m_carriedXmp.size()))) {
-            CloseSink(sink);
-            return kOutOfMemory;
-        }
-        const uint32_t written = write(sink, m_pixels.get(), m_width, m_height, quality,
-                                       m_carriedExif.empty() ? nullptr : m_carriedExif.data(),
-                                       static_cast<uint32_t>(m_carriedExif.size()),
-                                       m_carriedIcc.empty() ? nullptr : m_carriedIcc.data(),
-                                       static_cast<uint32_t>(m_carriedIcc.size()));
-        const uint32_t writeCode = GetLastLibraryError();
-        SetPictureOutputXMP(nullptr, 0);
-        const uint32_t closed = CloseSink(sink);
-        if (!written)
-            return writeCode ? writeCode : 4;
-        return closed ? 0 : 4;
-    }
-    // A WebP or AVIF save without pixels also ends here, after the sink is closed.
-    if (!m_pixels) {
-        CloseSink(sink);
-        return kNoPicture;
-    }
-    // If the code is neither JPEG nor WebP/AVIF, target was checked above to exist, so the
-    // dereference below is reached only with a writer.
-    const bool grey = type == TypeJpegGrey || (target && target->reduction == SaveTarget::Grey);
-    const bool reduced = grey || (target && target->reduction == SaveTarget::Palette);
-    std::unique_ptr<uint8_t[]> indices;
-    uint8_t palette[256 * 4] = {};
-    if (reduced) {
-        // One index byte per pixel; the product is taken in size_t so the count cannot overflow 32
-        // bits.
-        indices.reset(new (std::nothrow) uint8_t[size_t{m_width} * m_height]);
-        if (!indices) {
-            CloseSink(sink);
-            return kOutOfMemory;
-        }
-        const uint32_t made = grey ? RGBToGrey8(m_pixels.get(), m_width, m_height, indices.get())
-                                   : ReduceToPalette(m_pixels.get(), m_width, m_height, indices.get(), 256, palette, 0);
-        if (!made) {
-            const uint32_t code = GetLastLibraryError();
-            CloseSink(sink);
-            return code ? code : kOutOfMemory;
-        }
-        // The grey palette is the ramp (i, i, i) for each entry i, four bytes per entry, with the
-        // fourth byte left at 0.
-        if (grey)
-            for (int i = 0; i < 256; ++i)
-                palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
-    }
+    // From here on the file exists, and only a failing writer or close leaves it unfinished.
     uint32_t written = 0;
     if (jpeg) {
-        if (m_fullChroma) {
-            // Every sampling factor is set to 1, which gives full-resolution chroma. A null
-            // pointer leaves the choice to the library.
-            uint32_t ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-            SetJPGSampling(ones, ones);
-        } else {
-            SetJPGSampling(nullptr, nullptr);
-        }
-        written = WriteJPG(sink, grey ? indices.get() : m_pixels.get(), m_width, m_height,
-                           static_cast<uint32_t>(m_jpegQuality), 0, grey ? 8 : 24, &kDensity);
+        written = WriteJpegRows(sink.get(), rows, m_jpegQuality, m_fullChroma != 0);
+    } else if (web) {
+        written = WriteWebRows(sink.get(), type, rows, m_jpegQuality, m_carriedExif, m_carriedIcc);
     } else {
-        written = SavePicture(sink, target->libraryCode, reduced ? indices.get() : m_pixels.get(), m_width,
-                              m_height, reduced ? 8 : 24, reduced ? palette : nullptr);
+        // Any other code was checked above to have a target.
+        written = SavePicture(sink.get(), target->libraryCode, rows.pixels, rows.width, rows.height, rows.bits,
+                              rows.indices ? rows.palette : nullptr);
     }
     // The error code is read before CloseSink, so closing cannot overwrite it.
     const uint32_t writeCode = GetLastLibraryError();
     // The file is complete only once its last bytes reached the disk.
-    const uint32_t closed = CloseSink(sink);
+    const uint32_t closed = sink.Close();
     if (!written)
-        return writeCode ? writeCode : 4;
+        return writeCode ? writeCode : kWriteError;
     if (!closed)
-        return 4;
+        return kWriteError;
     return 0;
 }
 
